The sync tests check that answers arriving after a run has expired still reach the drafts, but they stop there. They do not cover what happens while those answers are still on their way: the next background run, or an upload from the send screen, could post the same draft a second time and create a duplicate order. Extend the tests so that a draft still being uploaded by an expired run is posted once, other waiting drafts still go, and a late refusal leaves the draft to be sent again by a later run. Existing checks must stay as strict.

I start from answersAfterExpiryStillCount. It builds a fixture whose runs expire after 150 ms, and it finishes by checking that one notification was added and that taskFinished was emitted once. Its comment promises that answers which still come rewrite the drafts and tell the user. Nothing after `finished.size()` launches another run, so the test does not show whether the draft stays out of later runs.

The interesting period is the one between the expiry and the answer. The run is over for the scheduler, so a new one may be launched, while the upload it began is still under way. The draft has no order identifier on disk yet, so judged by its content alone it looks like a draft that still has to be sent. If something posted it then, the back office could take the same order twice.

DraftSyncRecords declares a Claim that is held for as long as one upload of a draft is under way. That is probably what protects this period, provided that the claim belongs to the upload and not to the run. A change that released claims on expiry would be easy to make and would look like sensible cleanup. I want tests that fail if that happens.

aDraftIsNeverPostedByTwoUploadsAtOnce is the natural home for the send screen's side. Its data has two rows, one with the immediate upload first and one with the task's upload first, and it expects the run to succeed in both. A third row, in which the run has already expired when the send screen asks, uses the same drafts and the same counts. A separate test would duplicate most of that body.

The new row needs a second column, `runExpires`, because `immediateUploadFirst` is false both for it and for the existing task row. When `runExpires` is true, the fixture is replaced by one whose runs expire after 300 ms, and saves are answered after 1500 ms. The two existing rows keep their 500 ms delay. The replacement has to come before the drafts are saved and before the spies are made, since both belong to the fixture in use.

With concrete values, the present check compares `runs.first().at(1)` with true, and an expired run reports false there, so the row could not simply be appended to the data. Under the new lines the expected success is `!runExpires`, and argument 2, the expired flag, must equal `runExpires`. For the existing rows that gives true and false, so the success check is unchanged for them and the expiry flag is now checked as well.

In the expired row the body also waits for `runs.size()` to become 1 before it calls syncPendingBrochureOrder. Without that wait the send screen would ask while the run was still alive, and the row would only repeat the second one. The result expected from that upload is still `immediateUploadFirst`, which is false, because another upload already has the draft.

The identifiers need care. In the existing rows the run ends after its uploads, so both drafts can be checked at once, and I keep those immediate QVERIFY lines as they are. After an expiry the answers are still outstanding, so only the expired row first waits up to 5000 ms for each draft to take its identifier. Turning the shared checks into waiting ones would be shorter, but it would loosen them for the other rows.

For the background side I add a data-driven test about the run that follows an expired one. Its rows cover a pending draft with no other beside it, a draft saved after the expiry, and three drafts of which the first run posts two. In the last row the first run makes 2 posts and expires, the next run should send only the remaining draft, and the sorted names sent at the end must be exactly A, B and C.

I do not assert whether that second run succeeds. Where it sends a draft of its own, the 1500 ms answer comes later than the 300 ms expiry, so it expires too. Where only the pending draft exists, it probably completes at once. What matters is that it ends and what it posts, so I require a value from runOnce and compare the posts once every draft has its identifier. By then a second post of the same draft would show up as an extra name.

A refusal is the other half of the behaviour. If the late answer is a 500, the draft must not stay blocked, it must not gain an identifier, and the user must not be told that it was saved. The test scripts a 500 after 600 ms followed by an acceptance with order 641, and it lets the run expire after 150 ms. The outcome should be one post and no notification after the refusal, then two posts, identifier 641 and one notification after the next run.

The difficulty there is knowing when the refusal has been handled, because it leaves no identifier to wait for. Sleeping for a fixed time would be fragile. Instead I ask DraftSyncRecords for the claim on the draft: right after the expiry it must be refused, and once the upload ends it must be granted. Each attempt drops the claim it obtained at the end of the expression, so the polling does not block the following run.

Two small helpers keep this readable. restartWithExpiry replaces the fixture and logs the reason if the set-up fails, and the existing expiry test uses it too in place of its own three lines. runUntilExpired launches a run and returns true only when it ended unsuccessfully and expired. I leave runOnce as it is, because its optional result carries only success, and other tests compare it directly with `std::optional(true)`.

The timing margins are the remaining risk. The tests with 1500 ms answers leave over a second between the first expiry and the first answer, and if a slow machine used that up, the next-run test would still hold, since an accepted draft is not sent again either. The claim check after the refusal's expiry is tighter, with about 450 ms to spare, which is the same margin that the existing 150 ms and 600 ms test relies on. That older test also gains a final run that must complete and leave the number of posts at 1.

@@ -69,6 +69,29 @@
         return finished.first().at(1).toBool();
     }
 
+    // Replaces init()'s fixture with one whose runs expire after `expiryMs`; to be called
+    // before anything is taken from the fixture. False, with the reason logged, when it
+    // cannot be set up.
+    bool restartWithExpiry(int expiryMs)
+    {
+        m_fixture = std::make_unique<SyncTestFixture>();
+        QString error;
+        if (m_fixture->setUp(&error, expiryMs))
+            return true;
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+
+    // Launches the pending sync run once it is due and waits for its time to run out;
+    // false when it was not launched or ended in another way.
+    bool runUntilExpired()
+    {
+        QSignalSpy finished(&scheduler(), &BackgroundTaskScheduler::taskFinished);
+        if (!launchWhenDue() || !finished.wait(5000))
+            return false;
+        return !finished.first().at(1).toBool() && finished.first().at(2).toBool();
+    }
+
     void saveDrafts(const QStringList &names)
     {
         for (const QString &name : names)
@@ -246,15 +269,21 @@
     void aDraftIsNeverPostedByTwoUploadsAtOnce_data()
     {
         QTest::addColumn<bool>("immediateUploadFirst");
-        QTest::newRow("the send screen's upload under way") << true;
-        QTest::newRow("the task's upload under way") << false;
+        QTest::addColumn<bool>("runExpires");
+        QTest::newRow("the send screen's upload under way") << true << false;
+        QTest::newRow("the task's upload under way") << false << false;
+        QTest::newRow("the upload of an expired run under way") << false << true;
     }
     void aDraftIsNeverPostedByTwoUploadsAtOnce()
     {
         QFETCH(bool, immediateUploadFirst);
+        QFETCH(bool, runExpires);
+        if (runExpires)
+            QVERIFY(restartWithExpiry(300));
         const QString pepe = QStringLiteral("Bar Pepe");
         saveDrafts({pepe, QStringLiteral("Otro")});
-        m_fixture->acceptSaves(70, 500);
+        // The answers to an expired run come well after its end.
+        m_fixture->acceptSaves(70, runExpires ? 1500 : 500);
         OrderSyncManager &manager = OrderSyncManager::shared();
         QSignalSpy uploads(&manager, &OrderSyncManager::uploadFinished);
         QSignalSpy runs(&scheduler(), &BackgroundTaskScheduler::taskFinished);
@@ -267,16 +296,23 @@
         } else {
             QVERIFY(launchWhenDue());
             QTRY_COMPARE_WITH_TIMEOUT(m_fixture->peer().requestsTo(SyncTestFixture::savePath).size(), 2, 5000);
+            if (runExpires)
+                QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, 5000);
             manager.syncPendingBrochureOrder(SyncTestFixture::order(pepe), m_fixture->editingState());
         }
         QTRY_COMPARE_WITH_TIMEOUT(uploads.size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, 10000);
-        QCOMPARE(runs.first().at(1).toBool(), true);
+        QCOMPARE(runs.first().at(1).toBool(), !runExpires);
+        QCOMPARE(runs.first().at(2).toBool(), runExpires);
 
         const QStringList names = sentNames(m_fixture->peer().requestsTo(SyncTestFixture::savePath));
         QCOMPARE(names.count(pepe), 1);
         QCOMPARE(names.count(QStringLiteral("Otro")), 1);
         QCOMPARE(uploads.first().first().toBool(), immediateUploadFirst);
+        if (runExpires) {
+            QTRY_VERIFY_WITH_TIMEOUT(SyncTestFixture::loadDraft(pepe)->orderIdentifier.has_value(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(SyncTestFixture::loadDraft(QStringLiteral("Otro"))->orderIdentifier.has_value(), 5000);
+        }
         QVERIFY(SyncTestFixture::loadDraft(pepe)->orderIdentifier.has_value());
         QVERIFY(SyncTestFixture::loadDraft(QStringLiteral("Otro"))->orderIdentifier.has_value());
 
@@ -373,12 +409,10 @@
     }
 
     // Time runs out before the answers: the run ends as failed, and the answers that
-    // still come rewrite the drafts and tell the user.
+    // still come rewrite the drafts and tell the user, so a later run sends nothing.
     void answersAfterExpiryStillCount()
     {
-        m_fixture = std::make_unique<SyncTestFixture>();
-        QString error;
-        QVERIFY2(m_fixture->setUp(&error, 150), qPrintable(error));
+        QVERIFY(restartWithExpiry(150));
         saveDrafts({QStringLiteral("Tarde")});
         m_fixture->acceptSaves(640, 600);
         QSignalSpy finished(&scheduler(), &BackgroundTaskScheduler::taskFinished);
@@ -392,6 +426,69 @@
                                   std::optional<qint64>(640), 5000);
         QCOMPARE(m_fixture->recordingCenter()->addedRequests().size(), 1);
         QCOMPARE(finished.size(), 1);
+
+        QCOMPARE(runOnce(), std::optional(true));
+        QCOMPARE(m_fixture->peer().requestsTo(SyncTestFixture::savePath).size(), 1);
+    }
+
+    // The uploads of an expired run go on without it: while their answers are on the way
+    // the next run sends none of their drafts again, only the others.
+    void theRunAfterAnExpiredOneSendsOnlyTheOtherDrafts_data()
+    {
+        QTest::addColumn<QStringList>("drafts");
+        QTest::addColumn<QStringList>("savedMeanwhile");
+        QTest::addColumn<int>("postsOfTheFirstRun");
+        const QStringList late{QStringLiteral("Tarde")};
+        QTest::newRow("no other draft") << late << QStringList() << 1;
+        QTest::newRow("a draft saved meanwhile") << late << QStringList{QStringLiteral("Nuevo")} << 1;
+        QTest::newRow("a draft the first run left out")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")} << QStringList() << 2;
+    }
+    void theRunAfterAnExpiredOneSendsOnlyTheOtherDrafts()
+    {
+        QFETCH(QStringList, drafts);
+        QFETCH(QStringList, savedMeanwhile);
+        QFETCH(int, postsOfTheFirstRun);
+        QVERIFY(restartWithExpiry(300));
+        saveDrafts(drafts);
+        m_fixture->acceptSaves(700, 1500);
+        QVERIFY(runUntilExpired());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->peer().requestsTo(SyncTestFixture::savePath).size(), postsOfTheFirstRun, 5000);
+
+        // Whether this run expires too depends on what it has to send; that it ends is enough.
+        saveDrafts(savedMeanwhile);
+        QVERIFY(runOnce().has_value());
+
+        const QStringList all = drafts + savedMeanwhile;
+        for (const QString &name : all)
+            QTRY_VERIFY_WITH_TIMEOUT(SyncTestFixture::loadDraft(name)->orderIdentifier.has_value(), 5000);
+        QCOMPARE(sorted(sentNames(m_fixture->peer().requestsTo(SyncTestFixture::savePath))), sorted(all));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->recordingCenter()->addedRequests().size(), all.size(), 5000);
+    }
+
+    // A refusal that comes after the run expired ends the upload and nothing else: the
+    // draft stays without a number, the user hears nothing, and a later run sends it again.
+    void aLateRefusalLeavesTheDraftToALaterRun()
+    {
+        QVERIFY(restartWithExpiry(150));
+        const QString name = QStringLiteral("Tarde");
+        const QString fileName = name + QStringLiteral(".qzd");
+        saveDrafts({name});
+        m_fixture->peer().script(SyncTestFixture::savePath,
+                                 QList<ScriptedAnswer>{ScriptedAnswer::json(500, "{\"msg\":\"Error\"}", 600),
+                                                       ScriptedAnswer::json(200, "{\"order_id\":641}")});
+        QVERIFY(runUntilExpired());
+        // The upload keeps the draft to itself until its answer has come.
+        QVERIFY(DraftSyncRecords().claim(fileName) == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(DraftSyncRecords().claim(fileName) != nullptr, 5000);
+        QCOMPARE(SyncTestFixture::loadDraft(name)->orderIdentifier, std::nullopt);
+        QVERIFY(m_fixture->recordingCenter()->addedRequests().isEmpty());
+        QCOMPARE(m_fixture->peer().requestsTo(SyncTestFixture::savePath).size(), 1);
+
+        QVERIFY(runOnce().has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(SyncTestFixture::loadDraft(name)->orderIdentifier, std::optional<qint64>(641), 5000);
+        QCOMPARE(m_fixture->peer().requestsTo(SyncTestFixture::savePath).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->recordingCenter()->addedRequests().size(), 1, 5000);
     }
 
     // Every name the store takes leaves room for the files kept beside the draft: it
